The scan for interrupted sales removes a leftover temporary file in four situations: a stale file of no sale, a sale already put aside, a sale already committed, and a sale the clerk declines. Each spells out the same removal, error report and early return. The loop also converts the same path to its native form again at nearly every step. This repetition hides what differs between the cases and makes it easy for one to drift. Please simplify the loop so that this handling is stated once, with the clerk's messages, the results and the order of steps unchanged.

The loop over the temporary file names ends in a removal for four kinds of file: a stale file of no sale mode, a sale held whole before the crash, a sale already in the daily file, and a sale the clerk chooses to delete. Each branch calls `removeForGood`, and on failure each passes `platform::lastError()` to `engine_.ReportError` under `kOperation` and returns 0. The rule is the same in all four, but it is written out four times, so a reader has to compare the copies to learn that they do not differ.

The second repetition is `nativePath(path)`. For a held sale on the local disk, the loop evaluates it for `ownFileRefused`, for `ZemtaGetFileWriteTime`, for the exclusive open, for `settleHoldNote`, for `removeForGood` and finally for `holdNoteOf`. That is six conversions of one unchanged string. The last one is the most awkward, because it happens after the file has been removed, while the note it must find belongs to the name that `settleHoldNote` was given earlier. The two conversions probably agree, but the code is clearer if it does not depend on that.

I introduce `removeLeftOver`, a lambda beside `tellInPlace`. It returns true when `removeForGood` succeeds, and otherwise reports the last error and returns false. The loop also gets a local `nativeFile`, computed once from `path`, which the steps that need the native form share. `tellInPlace` takes that native path too, since converting its argument is all it did with the path before handing it to `DataRelative`.

I keep the early return in the callers, because a lambda cannot return from the enclosing function; each branch then reads as `if (!removeLeftOver(nativeFile)) return 0;`. Putting the report inside `removeForGood` itself would need the engine passed to a function that only deals with files. A new member function would need a declaration in the class for something only this scan uses. A lambda already has the engine through its capture, and `tellInPlace` sets the precedent.

I considered folding the held and committed branches into one condition, since both remove the file and continue. I leave them apart: the held branch must also delete the note, and only after the removal has succeeded. If the removal fails there, the note has to stay so that a later scan can still recognise the sale as held. The early return before `deleteDataFile(holdNoteOf(nativeFile))` preserves exactly that order.

Take a committed sale whose removal fails with last error 5. Under the present lines the branch calls `ReportError(kOperation, 5)` and returns 0. Under the new lines `removeLeftOver` makes the same call with the same code, returns false, and the branch returns 0. If the removal succeeds, both forms go on to the next name. For the held sale above, the outcome is also the same, but the loop performs one conversion instead of six, and the note's name comes from the very string `settleHoldNote` received.

The stale file needs care because its condition is compound. With `error` equal to 32, because another process holds the file, `error == 0` is false, so no removal is attempted, nothing is reported and the loop continues. That test still comes first and still short-circuits, so `removeLeftOver` never runs on a held file. In the declined case, `*mode` is still set to `kSaleNone` before the removal, so a failure there leaves the mode as it does today. `saleCommitted` and `openTemporary` keep receiving `path`, since they are given the project's form of the name and probably convert it themselves.

No result or message changes, so existing tests of the scan should hold as they are. The case most worth pinning is a held sale with its note: after a successful scan both the temporary file and the note are gone, and after a refused removal one error is reported, the scan returns 0 and the note remains. A second useful check is that a failed removal in the declined case returns 0 with the mode at `kSaleNone`. Whether tests already cover these failures still has to be checked.

@@ -522,21 +522,29 @@
   // Something that is no plain file of one name at a sale's name (a link,
   // a pipe, a folder) is no sale of this register's: never followed, told
   // naming it (once a run), and the scan goes on past it.
-  auto tellInPlace = [&](const std::string& path, uint32_t code) {
+  auto tellInPlace = [&](const std::string& nativeFile, uint32_t code) {
     if (!platform::firstTellingInPlace(platform::refusedInPlace(), code)) return;
     const std::string cause = engine_.ErrorText(nullptr, code);
-    engine_.ShowMessage(cause + "\n" + engine_.DataRelative(nativePath(path)) +
+    engine_.ShowMessage(cause + "\n" + engine_.DataRelative(nativeFile) +
                             engine_.ErrorText(kOperation, code).substr(cause.size()),
                         platform::kMbIconInformation);
   };
+  // A file the scan is done with, removed for good; false, reported, when
+  // it could not be.
+  auto removeLeftOver = [&](const std::string& nativeFile) {
+    if (removeForGood(nativeFile)) return true;
+    engine_.ReportError(kOperation, platform::lastError());
+    return false;
+  };
   for (const std::string& name : names) {
     const std::string path = folder + name;
-    if (const uint32_t code = remote ? 0 : platform::ownFileRefused(nativePath(path))) {
-      tellInPlace(path, code);
+    const std::string nativeFile = nativePath(path);
+    if (const uint32_t code = remote ? 0 : platform::ownFileRefused(nativeFile)) {
+      tellInPlace(nativeFile, code);
       continue;
     }
     uint64_t written = 0;
-    if (!ZemtaGetFileWriteTime(nativePath(path).c_str(), &written)) {
+    if (!ZemtaGetFileWriteTime(nativeFile.c_str(), &written)) {
       // Gone since the listing (another instance finished its sale) is no
       // fault; any other failure is.
       if (platform::lastError() == platform::kErrorFileNotFound) continue;
@@ -554,20 +562,17 @@
         sale || remote ? platform::kFileRead : platform::kFileRead | platform::kFileWrite;
     uint32_t error = 0;
     {
-      DataFile exclusive = DataFile::open(nativePath(path), access, platform::kShareNone, platform::kOpenExisting);
+      DataFile exclusive = DataFile::open(nativeFile, access, platform::kShareNone, platform::kOpenExisting);
       if (!exclusive.isOpen()) error = platform::lastError();
     }
     if (!sale) {
       // A stale file of no sale mode: removed when nobody holds it.
-      if (error == 0 && !removeForGood(nativePath(path))) {
-        engine_.ReportError(kOperation, platform::lastError());
-        return 0;
-      }
+      if (error == 0 && !removeLeftOver(nativeFile)) return 0;
       continue;
     }
     if (error == platform::kErrorSharingViolation || error == platform::kErrorFileNotFound) continue;
     if (noPlainFile(error)) {
-      tellInPlace(path, error);
+      tellInPlace(nativeFile, error);
       continue;
     }
     if (error != 0) {
@@ -576,22 +581,16 @@
     }
     // A sale put aside whole before the crash took its temporary file
     // with it: removed, never offered again.
-    if (settleHoldNote(nativePath(path))) {
-      if (!removeForGood(nativePath(path))) {
-        engine_.ReportError(kOperation, platform::lastError());
-        return 0;
-      }
-      deleteDataFile(holdNoteOf(nativePath(path)));
+    if (settleHoldNote(nativeFile)) {
+      if (!removeLeftOver(nativeFile)) return 0;
+      deleteDataFile(holdNoteOf(nativeFile));
       continue;
     }
     // A sale already in the daily file was committed before the crash
     // took its temporary file with it: removed, never offered again.
     const int64_t onOurClock = static_cast<int64_t>(written) - serverAhead;
     if (saleCommitted(path, platform::unixSecondsOfFileTime(static_cast<uint64_t>(onOurClock)))) {
-      if (!removeForGood(nativePath(path))) {
-        engine_.ReportError(kOperation, platform::lastError());
-        return 0;
-      }
+      if (!removeLeftOver(nativeFile)) return 0;
       continue;
     }
     *mode = letter == '1' ? kSaleRegister1 : letter == '2' ? kSaleRegister2 : kSaleRefund;
@@ -601,7 +600,7 @@
                   "はい　: 中断された取引を継続します\nいいえ: 中断された取引を削除します",
                   saleModeName(letter));
     if (engine_.ShowMessage(text, platform::kMbYesNo | platform::kMbIconQuestion) == platform::kIdYes) {
-      if (!cutToWholeLines(nativePath(path))) {
+      if (!cutToWholeLines(nativeFile)) {
         engine_.ReportError(kOperation, platform::lastError());
         *mode = kSaleNone;
         return 0;
@@ -611,10 +610,7 @@
       return table;
     }
     *mode = kSaleNone;
-    if (!removeForGood(nativePath(path))) {
-      engine_.ReportError(kOperation, platform::lastError());
-      return 0;
-    }
+    if (!removeLeftOver(nativeFile)) return 0;
   }
   return 0;
 }
